The JSON answers can contain bytes that are not valid UTF-8. Text such as a player name goes into the body with its bytes of 0x80 and above unchanged, so a stored name with a stray or cut-off multi-byte character makes the whole document invalid JSON. A strict parser on a fan site then rejects every row, not only the bad one. Text with malformed bytes should still give a valid JSON string, with U+FFFD in place of each malformed byte. The replay answers, which quote their text the same way, should change likewise. Valid text must come out as it does today.

JsonString hands its text straight to QuoteWithHexCodes with a predicate that holds for bytes below 0x20 and for 0x7F. Quotes and backslashes are escaped by that function itself, and any other byte is copied as it is. That is right for ASCII and for well-formed UTF-8, but the predicate looks at one byte at a time. It therefore cannot tell a proper two-byte character from a lone 0xC3, and both reach the body unchanged.

JSON exchanged between systems has to be UTF-8, and Json labels the body application/json. One malformed byte therefore spoils the document and not merely the field that holds it. Some clients decode leniently and show a replacement character on their own, but a parser that checks its input refuses the complete answer. A single odd row would then hide the whole table from such a site for as long as that row is listed.

I cannot say from here that the store holds such text today. Submitted names are limited to ten printable characters, and whether that check already excludes malformed bytes still has to be confirmed. Other text, such as a rejection reason, probably takes a different path into the database. JsonString promises a JSON string literal for whatever it is given, so the guarantee belongs there and should not depend on what each writer checks.

The tempting short fix is to widen the predicate so that bytes from 0x80 up are also written as \u00 and two hex digits. That would produce valid JSON, but it would treat every byte as a Latin-1 character, and a correct "é" would arrive as two wrong characters. Refusing the request or dropping the row is also worse, since the score and rank are sound. Changing QuoteWithHexCodes is out as well: the request log shares it, and there the raw byte values are useful.

So I clean the text before it is quoted. ValidUtf8 walks the view, copies each well-formed sequence whole, and writes kReplacementCharacter for a byte that starts none, then moves on by that one byte. The replacement goes in as its three UTF-8 bytes and not as a \ufffd escape, because the quoting step runs afterwards and would double the backslash. Those three bytes are all above 0x7F, so the predicate leaves them alone. The temporary string lives until the end of the return expression, so the view passed to QuoteWithHexCodes stays valid.

Utf8SequenceLength has to be strict, or the output would still fail in a strict parser. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the longer overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. The size is compared with the expected length before any later byte is read, so a sequence cut off at the end of the text returns 0 without reading past the view.

Take a name made of the bytes of "Jos" followed by a lone 0xC3. Today the literal is a quote, those four bytes and a quote, and 0xC3 is followed by 0x22, which cannot continue it. With the check, 0xC3 calls for two bytes and only one is left, so the literal holds "Jos" and U+FFFD. The complete name "José", ending in 0xC3 0xA9, is copied as a sequence of length 2 and gives the same literal as today.

Replacement is per byte, so a three-byte character cut after 0xE2 0x82 gives two U+FFFD characters where some decoders would show one. I accept that, because it keeps the loop simple and the result is valid either way. ASCII bytes, including NUL and other control characters, count as sequences of length 1 and reach the existing escaping unchanged. The replay endpoint calls JsonString for its status, reason, name and error messages, so it gains the same behaviour with no work of its own.

A test should pin JsonString on valid two-, three- and four-byte characters, which must come out unchanged, and on a control character, which must still be escaped. It should also cover a lone continuation byte, a cut-off sequence at the end and one followed by a letter, where the letter must survive. The pairs 0xC0 0x80 and 0xF4 0x90 and the surrogate start 0xED 0xA0 deserve a case each. The comment at the top of the file describes what JsonString does for text fields, so it should mention the replacement too.

@@ -1,14 +1,18 @@
 /*
  * Builds the JSON answer for GET /api/scores. It parses period and limit, reads one slice of
  * ranked rows and the last day's unranked rows from the store, and concatenates the body by hand.
- * Every text field passes through JsonString; errors become small {"error":...} objects with
- * status 400 or 503.
+ * Every text field passes through JsonString, which also puts U+FFFD in place of bytes that are
+ * not valid UTF-8, so that one bad name cannot spoil the whole document; errors become small
+ * {"error":...} objects with status 400 or 503.
  */
 #include "ScoreApi.h"
 
 #include "TextFormat.h"
 
 namespace {
+
+// U+FFFD in UTF-8; stands for a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Every answer from here, errors included, carries this header.
 TWebAnswer Json(int status, std::string body) {
@@ -25,10 +29,48 @@
   return id > 0 ? "\"/api/replays/" + std::to_string(id) + ".tlr\"" : std::string("null");
 }
 
+// The length of the valid UTF-8 sequence at the start of `text` (not empty); 0 when there is
+// none. Overlong forms, surrogates and values past U+10FFFF are not valid.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and the leads of overlong pairs.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four of the lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte outside a valid UTF-8 sequence replaced; valid text comes back as it is.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
-  return QuoteWithHexCodes(text, "\\u00",
+  // Cleaned before quoting: the quoting looks at single bytes and copies those from 0x80 up.
+  return QuoteWithHexCodes(ValidUtf8(text), "\\u00",
                            [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
 }
 
